The demo's node owner groups go to "owners.txt" as comma texts, where an entry holding a blank, comma or quote has to be quoted. Today that rule is only a comment: the owner entries carry hand-escaped quotes in their literals, and the node names taken from the generated database are joined with plain commas, so such a name would be written wrongly. Please have the code apply the quoting to the owners and the criterion of every group, and state each group in plain values. For names that need no quoting, the file must stay byte for byte as it is.

The demo setup builds "owners.txt" as a flat QStringList with five entries per group: kind, title, owners, criterion and option flags. Owners and criterion are comma texts, and the comment above the list says that an entry holding a blank, comma or quote is quoted. No code enforces this. The owners of the "Database team" group are one literal with escaped quotes around the second address, the "Server domain" group does the same for its only owner, and the first group's criterion is named.join(u','), which quotes nothing.

The join is the real weakness, because its entries are not literals: they are node names selected from the server's database. Suppose named holds FILE SRV1 and NODE2. The present code writes FILE SRV1,NODE2 on the criterion line, and a reader that follows the comma text rule probably splits it at the blank as well and sees three entries. The names the generator makes today probably contain no blank, comma or quote, so this is a latent fault, but nothing near the join guards against it. The escaped literals are the milder half of the problem: whoever adds an owner has to remember the rule and get the backslashes right.

I want the rule in one place, so I introduce commaText, which takes the plain entries and returns the joined text. An entry containing a blank, comma or quote gets quotes around it, and quotes inside it are doubled. The comment says nothing about inner quotes, but without doubling an inner quote would look like the end of the entry. Doubling is the usual convention for comma texts, though whether the windows that read this file undo it still has to be checked. No owner in the demo contains a quote, so the fixed groups do not depend on the answer.

Quoting only the node names at the join would be a smaller change, but the format would then be expressed in two ways, once in code and once in escaped literals. I also considered a struct per group plus a function that serialises a list of them. That is more machinery than four fixed groups need, since nothing inspects a group after it is built. A helper, addOwnerGroup, that appends the five lines directly to the existing list is enough. It takes owners and criterion as QStringList, so a caller cannot pass text that is already joined by accident, and the description of the five-line layout moves to it.

For the existing literals the result has to be identical. The "Database team" group now passes dba@example.net and DBA on call <dba-oncall@example.net> as two entries. The first has no special character and stays bare; the second contains blanks and is quoted, which gives dba@example.net,"DBA on call <dba-oncall@example.net>", the same text as the literal holds today. Server team <servers@example.net> gains its quotes in the same way, and SQL, SERVERS and AIX pass through unchanged. With the node names from before, the criterion line becomes "FILE SRV1",NODE2, which keeps two entries.

The kind becomes an int and is written with QString::number, so 0, 1, 3 and 4 give the same single digits as before. The helper appends and does not sort, so the calls have to stay in the order of their kinds; the comment above the list says so. The isEmpty check on named stays, so the first group is still left out when the server has no client nodes. The final write keeps its CR LF join and its encoding, and setupHealthDemo keeps its signature, so the demo start-up that calls it needs no change.

A test should compare the whole content of "owners.txt" for a generated server with the present bytes, since that covers the two quoted owner lines and the order of the groups. A second case could put a client node with a blank in its name first in the sort order and expect that name in quotes on the fourth line. A name with a quote in it would pin down the doubling, once the reading side is confirmed to accept it.

@@ -8,6 +8,16 @@
 namespace sim {
 
 namespace {
+
+// The entries as one comma text: an entry holding a blank, comma or quote is quoted, with the
+// quotes inside it doubled.
+QString commaText(QStringList entries)
+{
+    for (QString &entry : entries)
+        if (entry.contains(u' ') || entry.contains(u',') || entry.contains(u'"'))
+            entry = QStringLiteral("\"%1\"").arg(entry.replace(u'"', QStringLiteral("\"\"")));
+    return entries.join(u',');
+}
 
 // Client node names of the server's database, sorted by the leading keys given and then by name,
 // from the offset on.
@@ -34,6 +44,15 @@
     return names;
 }
 
+// Adds a node owner group to the lines of "owners.txt", which holds five lines per group, the
+// groups sorted by selection kind: kind, title, owners and criterion as comma texts, four option
+// flags.
+void addOwnerGroup(QStringList &lines, int kind, const QString &title, const QStringList &owners,
+                   const QStringList &criterion, const QString &flags)
+{
+    lines << QString::number(kind) << title << commaText(owners) << commaText(criterion) << flags;
+}
+
 } // namespace
 
 void setupHealthDemo(Collector &col, int slot)
@@ -44,22 +63,22 @@
     col.files(Area::Server, slot)
         .write(QStringLiteral("excludednodes.txt"), plat::cp1252::encode(excluded.join(u"\r\n")));
 
-    // Five lines per group, sorted by selection kind: kind, title, owners and criterion as comma
-    // texts (an entry holding a blank, comma or quote is quoted), four option flags.
+    // The groups are added in the order of their selection kinds, as the file keeps them.
     QStringList lines;
     const QStringList named = clientNodes(col, slot, QStringLiteral("PLATFORM_NAME<>'WinNT', "), 0, 2);
     // Two nodes by name, Windows file servers where there are.
     if (!named.isEmpty())
-        lines << QStringLiteral("0") << QStringLiteral("Key file servers")
-              << QStringLiteral("ops@example.net") << named.join(u',') << QStringLiteral("1101");
-    lines << QStringLiteral("1") << QStringLiteral("Database team")
-          << QStringLiteral("dba@example.net,\"DBA on call <dba-oncall@example.net>\"")
-          << QStringLiteral("SQL") << QStringLiteral("1011");
-    lines << QStringLiteral("3") << QStringLiteral("Server domain")
-          << QStringLiteral("\"Server team <servers@example.net>\"") << QStringLiteral("SERVERS")
-          << QStringLiteral("1001");
-    lines << QStringLiteral("4") << QStringLiteral("AIX systems") << QStringLiteral("unix@example.net")
-          << QStringLiteral("AIX") << QStringLiteral("1111");
+        addOwnerGroup(lines, 0, QStringLiteral("Key file servers"),
+                      {QStringLiteral("ops@example.net")}, named, QStringLiteral("1101"));
+    addOwnerGroup(lines, 1, QStringLiteral("Database team"),
+                  {QStringLiteral("dba@example.net"),
+                   QStringLiteral("DBA on call <dba-oncall@example.net>")},
+                  {QStringLiteral("SQL")}, QStringLiteral("1011"));
+    addOwnerGroup(lines, 3, QStringLiteral("Server domain"),
+                  {QStringLiteral("Server team <servers@example.net>")},
+                  {QStringLiteral("SERVERS")}, QStringLiteral("1001"));
+    addOwnerGroup(lines, 4, QStringLiteral("AIX systems"), {QStringLiteral("unix@example.net")},
+                  {QStringLiteral("AIX")}, QStringLiteral("1111"));
     col.files(Area::Area2).write(QStringLiteral("owners.txt"), plat::cp1252::encode(lines.join(u"\r\n")));
 }
 
